When the shared test library cannot be set up, the tests that use it fail without saying why. After a failed make-test-library run the fixture carries on with whatever is on disk. The reason a preset list cannot be read is dropped, and a list that is not valid XML or holds no PRESET ends in a null pointer access. Make TestLibrary stop at the step that goes wrong and report the cause and what it found instead, so that a broken generator can be diagnosed from the test report. A library that is sound must behave as it does today.

TestLibrary runs several steps that depend on each other: it runs the offline command, scans the scratch folder, looks for TestChanter.CHT, reads TestPresets.PST and parses it. Later, voice() looks inside the parsed document. Any of these steps can go wrong when the generator is being changed, and that is exactly when somebody needs the fixture to say which step failed. At present only the first step reports its cause well, because EXPECT_EQ prints the command's output.

Even that first check does not stop anything. EXPECT_EQ records a failure and the constructor goes on to build the LibraryCollection over a folder that may be empty or half written. If the command gives 1 and writes nothing, the report holds the useful failure and then an exception saying "the test library has no TestChanter.CHT", which is only a consequence of the first. I want the constructor to leave as soon as the result is not 0, since nothing after it can be trusted.

The two existing exceptions are short of facts. The one for the missing chanter does not say what the scan did find, so a renamed file, a file in the wrong case and an empty folder all look alike. The one for the preset list is thrown when readText fails, but the Status it returns carries a Message with the reason, and the present condition throws that away. A missing file and a file above maximumDescriptionBytes therefore give the same words.

The worst case has no message at all. juce::parseXML gives a null pointer for text that is not well formed, and the constructor stores it in presets without looking. The next call to voice() then calls getChildByName through that null pointer. A document without a PRESET has the same effect one line later, when preset itself is null. Both are undefined behaviour and would most likely bring down the whole test program, taking the results of unrelated tests with it.

I keep EXPECT_EQ as it is and follow it with an exception for a nonzero result. Replacing it with ASSERT_EQ is not possible, because that macro returns from the function and cannot be used in a constructor. Exceptions are already how this constructor gives up, so I stay with std::runtime_error and put the throw into one small helper, failFixture, which takes a juce::String. It is marked noreturn, so voice() can end with it and needs no return value after it. The file names std::runtime_error without including its header, so I include stdexcept as well.

For the missing chanter I list every library the scan found, one to a line, with its path and the chanters, drones and preset lists it holds. LibraryCollection always has at least its root entry, so the list is never blank, and an entry with none of these names is written as "nothing". Suppose the generator writes Chanter.CHT and TestPresets.PST by mistake. Today the message is just "the test library has no TestChanter.CHT". With the change the same words are followed by the folder's path and "Chanter.CHT, TestPresets.PST", and the wrong name is plain at once.

For the preset list I keep the Status and append its message in English, which is the form meant for console output. For parsing I use juce::XmlDocument directly instead of juce::parseXML, because the document object keeps the parser's last error and the free function only hands back the element. The text parsed is the same and the result still goes into presets, so a well-formed list gives the same document as before.

In voice() the search itself stays: the first PRESET only, and the first VOICE whose ISCHANTER matches. What changes is how it fails. A document without a PRESET now throws and names the root tag it does have. When no VOICE matches, the message says whether the chanter's or the drones' was wanted and lists the ones present. With a preset whose single VOICE has ISCHANTER "0" and two notes, voice (true) today throws "the test preset lacks a VOICE", which is not even accurate. It will say that the chanter VOICE is lacking and that the preset has one with ISCHANTER=0 and 2 child elements. I print the attribute as written rather than as a boolean, so a misspelt or missing value shows up too.

The callers are chanter and drone tests that pass library.voice (true) or library.voice (false) straight to loadVoice. They need no change, because the signatures, the returned element and the exception type stay the same. A test that relied on continuing after a failed command would now stop earlier, but it has already failed by then, so no passing result turns into a failure.

The existing tests already pin down the sound path, since they load both voices from a generated library. The failure paths are harder to reach from a test, because the constructor takes no arguments and always runs the real generator. The presets member is public, though, so a small test could replace it with a hand-made document and check that voice() throws for a missing PRESET and for a missing chanter VOICE. I leave that out, as it belongs in a test file and not among the fixtures.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared fixtures for voice tests. EngineParameters gives each test a fresh model and
  * parameter manager. TestLibrary makes a library with the offline command and reads its preset
- * list. The free functions build NOTE and VOICE XML elements with the attributes a preset uses.
+ * list; a step that goes wrong throws, saying why and what was found instead. The free functions
+ * build NOTE and VOICE XML elements with the attributes a preset uses.
  */
 #include "VoiceFixtures.h"
 
@@ -10,8 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace cornavox::test
 {
+namespace
+{
+/** Gives up on a fixture; the reason ends up in the report of the test that uses it. */
+[[noreturn]] void failFixture (const juce::String& reason)
+{
+    throw std::runtime_error (reason.toStdString());
+}
+
+/** One line a library: its path, then the chanters, drones and preset lists it holds. */
+juce::String describeLibraries (const LibraryCollection& collection)
+{
+    juce::String text;
+    for (int i = 0; i < collection.size(); ++i)
+    {
+        const auto& library = collection[i];
+        auto names = library.getChanterNames();
+        names.addArray (library.getDroneNames());
+        names.addArray (library.getPresetListNames());
+        text << "\n  " << library.getPath() << ": "
+             << (names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", "));
+    }
+    return text;
+}
+
+/** One line a VOICE of the preset: its ISCHANTER as written and the number of its children. */
+juce::String describeVoices (const juce::XmlElement& preset)
+{
+    juce::String text;
+    for (auto* voice : preset.getChildWithTagNameIterator ("VOICE"))
+        text << "\n  ISCHANTER=" << voice->getStringAttribute ("ISCHANTER", "(missing)") << ", "
+             << voice->getNumChildElements() << " child elements";
+    return text.isEmpty() ? juce::String (" none") : text;
+}
+} // namespace
+
 EngineParameters::EngineParameters()
 {
     // Clears the stored configuration before the model is made, so the model starts from defaults.
@@ -36,6 +74,9 @@
     // command's output.
     const int result = runOffline ({ "make-test-library", scratch.folder().getFullPathName() }, output);
     EXPECT_EQ (result, 0) << output;
+    // What a failed run leaves behind is not worth reading, so the set-up ends here.
+    if (result != 0)
+        failFixture ("make-test-library failed with " + juce::String (result));
 
     collection = std::make_unique<LibraryCollection> (scratch.folder());
     // The loop does not break, so the last library holding TestChanter.CHT is used. pipes points
@@ -44,23 +85,32 @@
         if ((*collection)[i].getChanterNames().contains ("TestChanter.CHT"))
             pipes = &(*collection)[i];
     if (pipes == nullptr)
-        throw std::runtime_error ("the test library has no TestChanter.CHT");
+        failFixture ("the test library has no TestChanter.CHT; the scan found:" + describeLibraries (*collection));
 
     juce::String text;
     // The read is capped at EngineLimits::maximumDescriptionBytes.
-    if (pipes->readText ("TestPresets.PST", text, EngineLimits::maximumDescriptionBytes).failed())
-        throw std::runtime_error ("the test library has no preset list");
-    presets = juce::parseXML (text);
+    const auto status = pipes->readText ("TestPresets.PST", text, EngineLimits::maximumDescriptionBytes);
+    if (status.failed())
+        failFixture ("the test library's preset list cannot be read: " + status.getMessage().inEnglish());
+
+    // The document object is kept for its parse error, which juce::parseXML does not give.
+    juce::XmlDocument document (text);
+    presets = document.getDocumentElement();
+    if (presets == nullptr)
+        failFixture ("the test library's preset list is not valid XML: " + document.getLastParseError());
 }
 
 const juce::XmlElement& TestLibrary::voice (bool chanter) const
 {
     // Only the first PRESET is searched, and the first VOICE whose ISCHANTER matches is returned.
     auto* preset = presets->getChildByName ("PRESET");
+    if (preset == nullptr)
+        failFixture ("the test preset list has no PRESET in its root element " + presets->getTagName());
     for (auto* child : preset->getChildWithTagNameIterator ("VOICE"))
         if (child->getBoolAttribute ("ISCHANTER") == chanter)
             return *child;
-    throw std::runtime_error ("the test preset lacks a VOICE");
+    failFixture (juce::String ("the test preset lacks a ") + (chanter ? "chanter" : "drones")
+                 + " VOICE; it has:" + describeVoices (*preset));
 }
 
 std::unique_ptr<juce::XmlElement> noteElement (const juce::String& instrument, const juce::String& sample,
